The map view tests leave gaps in what they check about the events a map sends its delegate. The recording delegate can decline a marker tap, but no test makes it do so, so the promised centring on the marker goes unchecked. Coming to rest is only counted: a map that reported the wrong camera, or went on changing afterwards, would still pass. Please cover handled and declined marker taps and setting the camera, also during an animation. Make the rest checks for animation, drag and pinch confirm the camera and the order, and give the double tap the same check.

The recording delegate has a switch, `handlesTaps`, which decides what `didTapMarker` returns to the map. It defaults to true and nothing in this file turns it off, so only one of the two answers is ever given. The map kit's contract is that a tap answered with true is handled and that otherwise the map centres on the marker. The second half of that contract is therefore untested, although the delegate is already prepared for it.

The other weakness lies in how rest is recorded. `idleAtCameraPosition` receives the camera at which the map came to rest, but the present override leaves that parameter unnamed and only increments `idles`. A check such as `EXPECT_EQ(delegate->idles, 1)` says that one report arrived. It says nothing about which camera the report carried, or whether a further change came after it.

Take the animation to latitude 10, longitude 20 at zoom 12. Suppose the map passed its starting camera to `idleAtCameraPosition` when it finished. Under the present lines `idles` is 1, the map's own camera equals the target and the last change equals it too, so the test passes. With the rest camera recorded and compared with `map->camera()`, the same fault fails the test.

I replace the count with a vector, `rests`, which holds the reported cameras in order, just as `changes` does. The number of reports remains available as its size, so no existing check becomes weaker. Keeping `idles` beside the vector would store the same number twice and invite the two to disagree.

Order needs one more fact, because two separate vectors do not tell which event came last. A flag, `movedSinceRest`, is set by a change and cleared by a rest. I considered one combined list of events, but the existing tests read `changes.back()` directly, and a mixed list would make those checks harder to read. A flag is enough, since the only question asked is whether anything followed the latest rest.

The question "did this move end properly" now has several parts, and several tests ask it. I put it in a fixture helper, `cameToRestOnce`, which requires exactly one rest, at least one change, no change after the rest, and the same camera in the last change, the rest and the map. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked and still explains which part went wrong.

Most tests set a camera before the move they care about, and setting a camera produces events of its own. The drag test resets `idles` for that reason, and the pinch test clears `changes` as well. With more state to reset, doing this by hand in each test would be easy to get half right, so the delegate gets a `forget` function that clears all its records together. It leaves `handlesTaps` alone, because that is a setting chosen by the test and not something recorded.

For the marker taps I want a marker that is clearly off centre but still in view. At zoom 4 the world is 4096 points wide, so five degrees of longitude is about 57 points, and five degrees of latitude near the equator is almost the same. A marker at latitude 5, longitude 5 therefore stands near (207, 93) in the 300 by 300 view. A marker at the centre would be useless here, since centring on it would change nothing.

The tap itself goes through a helper, `tapMarker`, which aims 10 points above the marker's projected position, because the picture stands on its point. It then advances the clock by one second plus `animationDuration`. A single tap probably has to wait until a double tap is ruled out, and the centring is probably animated. The extra time covers both without the test depending on either detail.

With `handlesTaps` left at true, the test expects the tap to be recorded, no changes, no rests and the camera still at latitude 0, longitude 0. With it set to false, the same tap must bring the target to latitude 5, longitude 5 and the marker's point to (150, 150), followed by one rest. I assert nothing about the zoom in the declined case, because the contract speaks only of centring.

Setting the camera is documented as one change, after which the camera is idle. For latitude 10, longitude 20 at zoom 12 the test therefore expects `changes` to hold exactly that one camera and `cameToRestOnce` to hold before the clock moves. It then advances by a full `animationDuration` and asks again, so a late or repeated report would be caught as well.

The same promise matters most when an animation is already running. If an old animation step could still arrive, the camera would drift away from where the caller put it. The test sets a camera halfway through an animation, expects `isAnimating` to be false, clears the records and advances the clock by another `animationDuration`. Nothing may be reported and the camera must be the one that was set. I do not count the rests at the moment of interruption, because the contract does not say whether the abandoned animation reports one.

The existing animation, drag and pinch tests move to the stronger check. The animation test still requires that no rest is reported at the halfway point, now by expecting `rests` to be empty. The drag keeps its direction check, and the pinch keeps its checks on the zoom and on the point under the fingers. The double tap test checks the final zoom and the anchored point but never asks about rest, so it clears the records after setting its camera and asks once the animation time has passed.

What these tests should pin down is the contract towards a delegate: who decides about a tap, and that a rest is the last word of a move with the right camera in it. All the new expectations rest on behaviour that the map kit documents, so I expect them to hold with the map as it is, though they still have to be run. Only test code changes, and `changes` and `tapped` keep their meaning for the checks that read them today.

@@ -30,7 +30,10 @@
     bool handlesTaps = true;
     // Cameras in the order they were reported, so back() is the latest one.
     std::vector<CameraPosition> changes;
-    int idles = 0;
+    // The cameras the map said it came to rest at, in the same order.
+    std::vector<CameraPosition> rests;
+    // Whether a change was reported that no rest has followed yet.
+    bool movedSinceRest = false;
     std::vector<std::string> tapped;
     bool didTapMarker(MapView&, MapMarker& marker) override {
         // A marker without a title is recorded as an empty text, so the length still counts every
@@ -40,8 +43,19 @@
     }
     void didChangeCameraPosition(MapView&, const CameraPosition& camera) override {
         changes.push_back(camera);
-    }
-    void idleAtCameraPosition(MapView&, const CameraPosition&) override { ++idles; }
+        movedSinceRest = true;
+    }
+    void idleAtCameraPosition(MapView&, const CameraPosition& camera) override {
+        rests.push_back(camera);
+        movedSinceRest = false;
+    }
+    // Starts the records again, so that the checks after it cover what happens from here on alone.
+    void forget() {
+        changes.clear();
+        rests.clear();
+        movedSinceRest = false;
+        tapped.clear();
+    }
 };
 
 class MapViewTest : public testsupport::FreshHomeTest {
@@ -62,6 +76,31 @@
         // Joins the map last, when title and position are already in place.
         marker->setMap(map);
         return marker;
+    }
+
+    // Taps the marker's picture, which stands on its point, and gives the tap and any animation it
+    // starts the time to finish.
+    void tapMarker(const MapMarker& marker) {
+        const auto stands = map->projection().pointForCoordinate(marker.position);
+        ui::TouchInjector(window).tap(stands - Point{0, 10});
+        clock().advance(1 + MapView::animationDuration);
+    }
+    // Whether the records hold a move that ended as it should: one rest, after the last change and
+    // at the camera the map has now.
+    ::testing::AssertionResult cameToRestOnce() const {
+        if (delegate->rests.size() != 1) {
+            return ::testing::AssertionFailure() << delegate->rests.size() << " rests were reported";
+        }
+        if (delegate->changes.empty()) {
+            return ::testing::AssertionFailure() << "a rest was reported without any change";
+        }
+        if (delegate->movedSinceRest) {
+            return ::testing::AssertionFailure() << "a change was reported after the rest";
+        }
+        if (delegate->rests.back() != map->camera() || delegate->changes.back() != map->camera()) {
+            return ::testing::AssertionFailure() << "the reported camera is not the one the map has";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -109,13 +148,13 @@
     // rules out a jump to either end.
     EXPECT_GT(delegate->changes.back().target.latitude, 0);
     EXPECT_LT(delegate->changes.back().target.latitude, 10);
-    EXPECT_EQ(delegate->idles, 0);
+    EXPECT_TRUE(delegate->rests.empty());
     // Half a duration has already passed, so this goes beyond the end. The camera must then equal
     // the target exactly, with no rounding left from the interpolation, and rest is reported once.
     clock().advance(MapView::animationDuration);
     EXPECT_EQ(map->camera(), (CameraPosition{{10, 20}, 12, 0, 0}));
     EXPECT_EQ(delegate->changes.back(), map->camera());
-    EXPECT_EQ(delegate->idles, 1);
+    EXPECT_TRUE(cameToRestOnce());
     EXPECT_FALSE(map->isAnimating());
 }
 
@@ -140,16 +179,76 @@
     EXPECT_EQ(delegate->tapped.size(), 1U) << "a tap beside every marker is no marker tap";
 }
 
+TEST_F(MapViewTest, SettingTheCameraReportsOneChangeThenOneRest) {
+    const CameraPosition there{{10, 20}, 12, 0, 0};
+    map->setCamera(there);
+    // The move is made at once, so both reports are in before the clock moves on.
+    EXPECT_EQ(map->camera(), there);
+    EXPECT_EQ(delegate->changes, std::vector<CameraPosition>{there});
+    EXPECT_TRUE(cameToRestOnce());
+    EXPECT_FALSE(map->isAnimating());
+
+    clock().advance(MapView::animationDuration);
+    EXPECT_EQ(delegate->changes.size(), 1U) << "nothing follows a move that is over";
+    EXPECT_TRUE(cameToRestOnce());
+}
+
+TEST_F(MapViewTest, SettingTheCameraEndsAnAnimationUnderWay) {
+    map->animateToCameraPosition({{10, 20}, 12, 0, 0});
+    clock().advance(MapView::animationDuration / 2);
+    ASSERT_TRUE(map->isAnimating());
+    const CameraPosition there{{-30, 40}, 5, 0, 0};
+    map->setCamera(there);
+    EXPECT_FALSE(map->isAnimating());
+    EXPECT_EQ(map->camera(), there);
+
+    // Time enough for the rest of the animation, which must not pull the camera away again.
+    delegate->forget();
+    clock().advance(MapView::animationDuration);
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(delegate->rests.empty());
+    EXPECT_EQ(map->camera(), there);
+}
+
+TEST_F(MapViewTest, ATapTheDelegateHandlesLeavesTheCameraWhereItIs) {
+    const CameraPosition before{{0, 0}, 4, 0, 0};
+    map->setCamera(before);
+    const auto marker = addMarker("aside", {5, 5});
+    delegate->forget();
+    tapMarker(*marker);
+    EXPECT_EQ(delegate->tapped, std::vector<std::string>{"aside"});
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(delegate->rests.empty());
+    EXPECT_EQ(map->camera(), before);
+}
+
+TEST_F(MapViewTest, ATapTheDelegateDeclinesCentresTheMapOnTheMarker) {
+    map->setCamera({{0, 0}, 4, 0, 0});
+    // Five degrees are some 57 points at zoom 4, where the world is 4096 points wide: the marker is
+    // in view, but well away from the centre.
+    const auto marker = addMarker("aside", {5, 5});
+    delegate->handlesTaps = false;
+    delegate->forget();
+    tapMarker(*marker);
+    EXPECT_EQ(delegate->tapped, std::vector<std::string>{"aside"}) << "the delegate is asked once";
+    EXPECT_NEAR(map->camera().target.latitude, 5, 1e-9);
+    EXPECT_NEAR(map->camera().target.longitude, 5, 1e-9);
+    const auto stands = map->projection().pointForCoordinate(marker->position);
+    EXPECT_NEAR(stands.x, 150, 0.5);
+    EXPECT_NEAR(stands.y, 150, 0.5);
+    EXPECT_TRUE(cameToRestOnce());
+}
+
 TEST_F(MapViewTest, ADragMovesTheCameraAndEndsAtRest) {
     map->setCamera({{0, 0}, 2, 0, 0});
-    // Setting the camera may itself have come to rest, so the count starts again to cover the drag
-    // alone.
-    delegate->idles = 0;
+    // Setting the camera is a move with a rest of its own, so the records start again to cover the
+    // drag alone.
+    delegate->forget();
     ui::TouchInjector(window).pan({{150, 150}, {200, 150}, {250, 150}}, 0.2);
     // The finger travels 100 points, about 35° of longitude at zoom 2 where the world is 1024
     // points wide. Only the direction is checked, not the distance.
     EXPECT_LT(map->camera().target.longitude, 0) << "dragging to the right shows what lies west";
-    EXPECT_EQ(delegate->idles, 1);
+    EXPECT_TRUE(cameToRestOnce());
 }
 
 TEST_F(MapViewTest, TheMapDrawsItsGroundAndMarkersAtTheirPoints) {
@@ -178,8 +277,7 @@
     // The place under the fingers before the pinch. It must project to the same point afterwards,
     // which shows that the zoom is anchored there and not at the view's centre.
     const auto under = map->projection().coordinateForPoint(fingers);
-    delegate->changes.clear();
-    delegate->idles = 0;
+    delegate->forget();
     ui::TouchInjector(window).pinch(fingers, 2);
     // Each zoom level doubles the map's scale, so a pinch by 2 adds one level: 3 becomes 4.
     EXPECT_NEAR(map->camera().zoom, 4, 0.05);
@@ -187,7 +285,7 @@
     EXPECT_NEAR(stays.x, fingers.x, 0.5);
     EXPECT_NEAR(stays.y, fingers.y, 0.5);
     EXPECT_FALSE(delegate->changes.empty());
-    EXPECT_EQ(delegate->idles, 1);
+    EXPECT_TRUE(cameToRestOnce());
 
     // A pinch by 0.01 asks for about 6.6 levels less, from 4 to below zero, so the lower limit has
     // to hold it.
@@ -205,10 +303,12 @@
     map->setCamera({{0, 0}, 5, 0, 0});
     const Point tapped{200, 100};
     const auto under = map->projection().coordinateForPoint(tapped);
+    delegate->forget();
     ui::TouchInjector(window).tap(tapped);
     // The clock is not moved on by the test between the taps, so they count as one double tap.
     ui::TouchInjector(window).tap(tapped);
     clock().advance(MapView::animationDuration + 0.1);
+    EXPECT_TRUE(cameToRestOnce());
     EXPECT_FLOAT_EQ(map->camera().zoom, 6);
     const auto stays = map->projection().pointForCoordinate(under);
     EXPECT_NEAR(stays.x, tapped.x, 0.5);
